Play in the client's start-up code is harder to follow than what it does. The endless windowed run has its own empty frame loop, although the run with frame and second limits already treats a limit of 0 as off. The headless run to the main page leaves through its own return, so the statistics are printed in two places. Please simplify this so that the ways of running share what they have in common and Play has one normal ending after a run. Exit statuses, screenshots, final frames, printed statistics and the precedence of the modes must stay as they are.

Once the scene load is requested, Play picks one of four branches: a script, a run with limits, a headless run to the main page, or a window that plays until it is closed. Three of them fall through to a common ending, which takes the requested screenshot, runs FinalFrame and prints the statistics. The main-page branch prints the statistics itself and returns early. The reader therefore has to compare two endings to learn which steps each mode gets.

The fourth branch is also redundant. Its body is a bare loop on host.Frame(), while RunLimited loops on the same call and tests each limit only when that limit is greater than 0. With both limits at 0, RunLimited never breaks out, so it already behaves like the bare loop and ends when host.Frame() returns false. Only the function's name and its leading comment suggest that a limit is required.

I therefore let that function serve both cases and call it RunUntilStopped, with a comment that says what happens when both limits are off. It keeps returning 0, because that lets the script driver and the plain run both supply a status in a single conditional expression. Making it void would save one return statement, but Play would then need another branch.

That leaves one real distinction in Play: the main-page run against everything else. I test for it first, with no script, no limits and no window, and put the screenshot and the final frame in the other branch. Moving the test to the front is safe only because it names all three conditions. Today the order of the else-if chain implies the first two, so a bare check of HasWindow() in first position would send headless scripts and limited headless runs to the main page.

It is tempting to send the main-page run through the whole common ending, but that would change behaviour. RunToMainPage saves its own picture, to settings.screenshot when that is set, so the common ending would save that file a second time. That run also has no FinalFrame today, and adding one would run an extra frame, which would probably appear in the statistics too. I keep both differences, and a comment in the branch states them. Only the statistics are truly shared, so they move below both branches. The PrintStats wrapper then has a single call left, and I fold its one statement into Play.

Take a windowed run with frames at 0, seconds at 0 and no script. At present it reaches the last else and spins on host.Frame() until that returns false, leaving the status at 0. With the new code limited is false but HasWindow() is true, so RunUntilStopped runs, neither limit test can fire, and it returns 0 when the window is closed. The requested screenshot, the final frame and the statistics follow as before. The only extra work per frame is a counter increment and two comparisons.

Now take a headless run with seconds at 1 and no script. Today it enters RunLimited and stops after 60 frames. In the new code limited is true, so the main-page test fails and the same loop stops at the same frame. If seconds is 0 as well, both versions call RunToMainPage, print the statistics when settings.stats is set, and return its status without a final frame. I define limited with the same greater-than comparisons as the present condition, so a negative value still counts as no limit.

The status rule after a failed screenshot also needs care. SaveScreenshot has to be called before status is compared with 0, so that a failed script still gets its picture, and I keep that operand order. The comment above Play that counts four ways has to say three. These functions sit in an unnamed namespace, so a test has to drive the program itself. It should pin down that a script wins over limits, that a headless limited run does not go to the main page, that a failed script keeps its status when a screenshot is requested, and that the statistics appear once in each mode.

@@ -82,12 +82,11 @@
     return false;
 }
 
-// --frames / --seconds: that much of the game, then stop.
-int RunLimited(GameHost& host, const tindra::Settings& settings) {
-    // A limit of 0 is off, and with both set the first one reached ends the run. The limits are
-    // tested after a frame, so at least one runs. With a limit of 1 second the loop stops after 60
-    // frames, the 1e-9 making up for rounding in the summed time. A closed window also ends with
-    // status 0.
+// Plays until --frames or --seconds is reached or the window is closed; the status is 0 either way.
+int RunUntilStopped(GameHost& host, const tindra::Settings& settings) {
+    // A limit of 0 is off: with both off only closing the window ends the run, and with both set the
+    // first one reached does. The limits are tested after a frame, so at least one runs. With a limit
+    // of 1 second the loop stops after 60 frames, the 1e-9 making up for rounding in the summed time.
     std::int64_t frames = 0;
     while (host.Frame()) {
         ++frames;
@@ -121,11 +120,7 @@
     return 0;
 }
 
-void PrintStats(const GameHost& host, const tindra::Settings& settings) {
-    if (settings.stats) host.Stats().Print(std::cout);
-}
-
-// Sets up the game around one GameHost, runs it in one of four ways and returns the exit status.
+// Sets up the game around one GameHost, runs it in one of three ways and returns the exit status.
 // The locals are destroyed in reverse order, so the asset system goes before the embedded server
 // and the host goes last; keep that in mind when moving a declaration.
 int Play(tindra::Settings settings, std::optional<std::vector<tindra::app::ScriptCommand>> script) {
@@ -166,31 +161,24 @@
                        (host.HasWindow() ? " in a window" : " headless") + ", data folder " +
                        settings.dataDir.string() + ", assets " + engine::AssetsFolder::Current().string());
 
+    // A script ignores the frame and second limits, and limits apply with or without a window. Only
+    // a headless run with neither goes to the main page and stops by itself.
+    const bool limited = settings.frames > 0 || settings.seconds > 0;
     int status = 0;
-    // The order decides which mode wins: a script ignores the frame and second limits, and limits
-    // apply with or without a window. Only a headless run with neither goes to the main page and
-    // stops by itself.
-    if (script) {
-        status = tindra::app::ScriptDriver(host, std::move(*script), std::cout, std::cerr).Run();
-    } else if (settings.frames > 0 || settings.seconds > 0) {
-        status = RunLimited(host, settings);
-    } else if (!host.HasWindow()) {
+    if (!script && !limited && !host.HasWindow()) {
+        // RunToMainPage saves the screenshot itself, and this run has no final frame.
         status = RunToMainPage(host, settings);
-        PrintStats(host, settings);
-        // Returns here because RunToMainPage has already saved the screenshot that the common
-        // ending would take.
-        return status;
     } else {
-        // A window without limits plays until it is closed.
-        while (host.Frame()) {
-        }
-    }
-    // A failed screenshot gives status 1 only when the run itself succeeded, so a status set by
-    // the script is kept. It is taken before the final frame and so shows the state in which the
-    // run ended.
-    if (!settings.screenshot.empty() && !SaveScreenshot(host, settings.screenshot) && status == 0) status = 1;
-    host.FinalFrame();  // flushes the log files
-    PrintStats(host, settings);
+        status = script ? tindra::app::ScriptDriver(host, std::move(*script), std::cout, std::cerr).Run()
+                        : RunUntilStopped(host, settings);
+        // A failed screenshot gives status 1 only when the run itself succeeded, so a status set by
+        // the script is kept. It is taken before the final frame and so shows the state in which the
+        // run ended.
+        if (!settings.screenshot.empty() && !SaveScreenshot(host, settings.screenshot) && status == 0)
+            status = 1;
+        host.FinalFrame();  // flushes the log files
+    }
+    if (settings.stats) host.Stats().Print(std::cout);
     return status;
 }
 
